A real edit can have a negative Min, yet the user cannot type or paste a minus sign, so negative amounts inside the range can only be set from code. When Min is negative, let users enter, paste and delete back to a leading minus. Fields with Min at zero or above must keep refusing it.

The range check in accepts() has no trouble with negative numbers: it compares the parsed value with minValue, whatever its sign. The obstacle is the character filters in front of it. The paste guard returns false for any character that is not an ASCII digit or a comma, and keyPressEvent swallows every other typed character. A field with Min -10 therefore has a range that the user can only half reach. The paste guard also checks the text that the paste would leave, so pasting a digit into a field that already shows "-3,00" is refused as well.

Opening the filters is not enough. A number is typed one key at a time, so the first result after selecting everything is a lone "-". That text should not parse as a number, and accepts() refuses text that does not parse. I let accepts() pass exactly this text when minValue is below 0, before the deletion and typing rules split. Backspacing "-5" down to "-" then works too. Reading the value at that point should be harmless, because unparsable text already counts as 0 and is clamped.

I tie the minus to minValue < 0 in both filters instead of admitting it everywhere and relying on the range check. With Min 0, a minus typed in front of "0,00" would give "-0,00", which is probably parsed as negative zero. Negative zero is not less than 0, so the range check would let it through. A minus in the wrong position, such as "5-3", needs no rule of its own, since the parser should reject it.

Take Min -10, Max 0 and the whole text selected. Today the "-" key is swallowed and a pasted "-3,5" is refused. With the new condition, "-" stands, "-5" follows, and "-12" is refused because it is below Min. The pasted "-3,5" goes in. With Min 0, both the key and the paste are still refused. A test should pin down these cases, the deletion from "-5" to "-", and the refusal of "-0,00" with Min 0.

@@ -31,11 +31,14 @@
     // Starts with zero in the default two-decimal format.
     setText(FloatToStrF(0, ffFixed, 18, decimals));
     NumberText::guardPaste(this, [this](const QString &text) {
-        // A paste is allowed only when it holds nothing but ASCII digits and commas. It must then
-        // also pass the same test as typed input.
-        for (QChar c : text)
-            if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != kComma)
+        // A paste is allowed only when the text it leaves holds nothing but ASCII digits, commas
+        // and, with a negative Min, a minus. It must then also pass the same test as typed input.
+        for (QChar c : text) {
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            const bool minus = c == QLatin1Char('-') && minValue < 0;
+            if (!digit && !minus && c != kComma)
                 return false;
+        }
         return accepts(text, KeyCandidate::Typed);
     });
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -109,6 +112,10 @@
 
 bool TRealEdit::accepts(const QString &candidate, int kind) const
 {
+    // A lone minus is the start of a negative number, or what is left of one after a deletion. It
+    // may stand only when Min is negative.
+    if (candidate == QLatin1String("-"))
+        return minValue < 0;
     const std::optional<double> value = realOf(candidate);
     // Deletions are judged loosely. An empty result is allowed only when Min is 0. Otherwise the
     // text must parse and reach Min, unless Min is 0. Max is not checked here.
@@ -134,8 +141,9 @@
         break;
     case KeyCandidate::Typed:
         // isDigit also matches digits of other scripts, so the upper limit of '9' keeps only ASCII
-        // digits. Other characters are swallowed.
-        if (!(key.typed.isDigit() && key.typed.unicode() <= '9') && key.typed != kComma) {
+        // digits. A minus passes only when Min is negative. Other characters are swallowed.
+        if (!(key.typed.isDigit() && key.typed.unicode() <= '9') && key.typed != kComma
+            && !(key.typed == QLatin1Char('-') && minValue < 0)) {
             event->accept();
             return;
         }
